When the track screenshot test finds the player's data folder changed, it prints two long strings of file names and contents run together, and someone has to work out by eye which file differs. Those strings also drop the subfolder a file sits in, depend on directory listing order, and can be equal for different folders. The failure should name each entry that was added, removed or changed, and say where a changed file starts to differ. The test should also fail if no save was there to compare. Cover the comparison itself with a case that needs no GL context.

The data folder check rests on Bytes, which walks the folder and joins the file name, a colon and the content of each entry into one std::string. The test records that string before app::Run and compares it with a second one afterwards. When they differ, EXPECT_EQ prints both strings whole. They hold whatever bytes the save file has, so the reader gets two blobs and has to find the file and the position alone. For a check whose point is that a player's progress is left alone, the useful answer is which file was touched.

The joined string is also weaker than its comment suggests. A folder with file "a" holding "12" and file "b" holding "3" gives "a:12b:3" when "a" is listed first. A folder with the single file "a" holding "12b:3" gives exactly the same string, so the two compare equal. Only filename() goes in, so a file that moves from one existing subfolder to another can leave the string unchanged too. In the other direction, the order of recursive_directory_iterator is unspecified, so identical folders could in principle produce different strings.

All of this comes from flattening the folder too early. If I keep the entries apart, keyed by their path below the folder, names and contents can no longer run into each other, a move shows as one path gone and another new, and listing order stops mattering. A std::map from path to content does this with nothing beyond the standard library, and its sorted keys give the report a stable order.

I considered keeping Bytes and only adding separators or lengths to the string. That would remove the ambiguity, but a failure would still be two blobs. Comparing two maps directly with EXPECT_EQ would print every content in full as well, which is the same problem in another shape. So I want a second helper, Differences, that takes both maps and returns text with one line for each entry that differs, and an empty string when nothing does. The test then expects the empty string, and gtest prints the report when it gets anything else.

For a changed file I report the first byte that differs rather than the sizes. A level number overwritten by another digit may well leave the size as it was, so sizes alone would say little. std::mismatch with both end iterators gives the position and is safe when one content is a prefix of the other: it then stops at the shorter length, which is where the longer one goes on. With "12" before and "13" after, the present code prints "a:12" against "a:13"; the new report is "changed: a from byte 1", counting from 0.

Subfolders need a decision, because they have no content to read. Bytes opens an ifstream on every entry, directories included, and what reading a directory does depends on the library. I record a directory under its path with a trailing slash and empty content, and skip the read. An empty folder that appears during the run is therefore still reported, as an added entry, and a file replaced by a folder of the same name shows as one removal and one addition.

There is one more way for this check to pass without meaning anything. If the save did not land in the data folder, both recordings would be empty and equal. StorageManager::Save() answers true once the store is on disk, and the folder has been set just before, so at least one entry has to be there. Asserting that the recorded map is not empty, right where it is taken, states that precondition and stops the test before the full app run if it does not hold.

Because Differences now decides whether the screenshot test passes, it deserves a case of its own. A helper that wrongly returned an empty string would silently disarm the check. The case can use maps written by hand, so it needs neither GL nor a disk. With "a" going from "12" to "13", "b" moving to "sub/b" and "c" staying as it is, the text should have three lines: "a" changed from byte 1, "b" removed, "sub/b" added. The unchanged "c" must not appear, and comparing a map with itself must give the empty string. That pins all three kinds of line, their order and the quiet case.

The existing message about the player's save stays on the expectation, since it says what the rule is while the report says what broke it. The header comment speaks of "the case" being skipped without a GL context. With a second case that does not need one, that sentence has to say which case it means, and it is a good place to mention that a difference is reported by file.

@@ -1,15 +1,18 @@
 /*
  * Takes the track screenshot through a full app run and checks both the picture and the player's
  * data folder. The folder is first given a save at a later level and recorded byte for byte; after
- * the run the same bytes must be there, while the level in memory is the first. The case is
- * skipped where no headless GL context can be created.
+ * the run the same bytes must be there, while the level in memory is the first. A failure names
+ * the files that differ. The screenshot case is skipped where no headless GL context can be
+ * created; the case for the folder comparison needs none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,16 +27,47 @@
 
 namespace fs = std::filesystem;
 
-// Joins name and content of each entry, so a file "a" holding "12" adds "a:12". With the names in
-// it, an added or renamed file shows up as well as changed content.
-std::string Bytes(const fs::path& folder) {
-    std::string all;
+// Content by path below the recorded folder, as {"sub/a", "12"}. A subfolder's own path ends in "/"
+// and its content is empty.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::string& content = files[entry.is_directory() ? name + "/" : name];
+        if (entry.is_directory()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        all += entry.path().filename().string() + ":" +
-               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return all;
+    return files;
+}
+
+// One line for each entry that differs, empty when none does. A changed file is given with the
+// first byte that differs, counted from 0, and not with its content.
+std::string Differences(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (now->second != content) {
+            const auto at =
+                std::mismatch(content.begin(), content.end(), now->second.begin(), now->second.end());
+            lines += "changed: " + name + " from byte " + std::to_string(at.first - content.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) lines += "added: " + name + "\n";
+    return lines;
+}
+
+// A moved file counts as removed from one path and added at the other.
+TEST(TrackScreenshot, FolderComparisonNamesWhatDiffers) {
+    const Files before = {{"a", "12"}, {"b", "3"}, {"c", "4"}};
+    const Files after = {{"a", "13"}, {"c", "4"}, {"sub/b", "3"}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after), "changed: a from byte 1\nremoved: b\nadded: sub/b\n");
 }
 
 // The screenshot plays the whole start-up on the shipped content. A player who is far into the
@@ -53,7 +87,8 @@
     Tavrin::Managers::StorageManager::Reset();
     // Recorded after the save is on disk and right before the run, so a later difference is the
     // run's doing.
-    const std::string saved = Bytes(data);
+    const Files saved = Snapshot(data);
+    ASSERT_FALSE(saved.empty()) << "no save in the data folder to compare with";
 
     app::Options options;
     // The picture goes beside the data folder, not into it, where a new file would upset the byte
@@ -64,7 +99,7 @@
     ASSERT_EQ(app::Run(options), 0);
 
     EXPECT_EQ(Tavrin::Application::Managers::LevelsManager::currentLevelIndex(), 1);
-    EXPECT_EQ(Bytes(data), saved) << "the player's save is neither read nor written";
+    EXPECT_EQ(Differences(saved, Snapshot(data)), "") << "the player's save is neither read nor written";
     EXPECT_FALSE(
         fs::exists(fs::temp_directory_path() / ("tavrin-track-screenshot-" + std::to_string(::getpid()))))
         << "the scratch save is gone";
